Serial settings are usually written as "COM3" and "E", as in 9600 8E1, but the command line refuses both spellings. `--port` accepts a number, a path or an address, and `--parity` accepts a full name or a number from 0 to 4. Please accept a COM port name such as `COM3` for `--port`, and the first letter of a parity name for `--parity`, both in any letter case. A COM name outside the command's range should be refused with a message giving that range as COM names, and the message for a bad parity should mention the first letters. Spellings accepted today must keep their meaning.

`ReadPortNumber` sorts the `--port` text into two kinds. A text with a scheme, a leading slash or a leading double backslash is an address, and everything else goes to `args.GetInteger`. That function is documented to take decimal or 0x hexadecimal numbers, so `COM3` is refused as malformed, although it states the wanted number plainly. The refusal is awkward because the tool itself talks about COM ports, and the variable that maps a port to a device is called `VFDKIT_COM` plus the number.

Parity has a similar gap. The loop compares the text with five full names through `strcasecmp`, and a text that matches none of them is tried as a number from 0 to 4. A single `E` is neither, so it ends in the error message, even though the five names start with five different letters and `E` can only mean even.

For the port I add a small helper, `ParseComName`, which gives the number in a COM name or nothing for any other text. `ReadPortNumber` asks it only after the address check has said no, so paths and addresses are still recognised first. `\\.\COM12` starts with a double backslash and therefore remains an address. When the helper gives nothing, the call to `GetInteger` runs with the same arguments as before, which keeps plain numbers, a missing `--port` and the fallback on their present route.

The check belongs in `ReadPortNumber` and not in `ReadPortOptions`, because the send command calls `ReadPortNumber` directly with a range of 1 to 9. Handling the name one level higher would make `COM3` work for some commands and fail for that one. It also means that the range check has to use `nMin` and `nMax` and must not assume 255.

I considered treating a COM name as an address, since that branch already accepts free text. That would be wrong: it would store `COM3` as the device of port `nMax` and answer `nMax`, so the driver would look for a device literally called COM3 instead of using the mapping of port 3. The name has to become the number 3, exactly as if the user had typed 3.

The helper is deliberately strict about what follows the prefix. At least one character must follow, and all of them must be decimal digits, so `COM`, `COM-3`, `COM 3` and `COM0x3` are not names and fall through to `GetInteger`, which should refuse them as it does now. Leading zeros are harmless: `COM03` gives 3. I use `std::from_chars` for the conversion because it reports overflow without an exception. An absurdly long number becomes the largest `long long`, so it fails the range check like any other number that is too big.

A name with a number outside the range needs its own message, because passing `COM300` on to `GetInteger` would complain about the format when the real problem is the range. With `nMin` 1 and `nMax` 255 the new text is `--port must be COM1 to COM255, not "COM300"`. With `nMax` 9, `COM12` is told COM1 to COM9. In both cases `m_strError` is set and the function returns `std::nullopt`, which is how a malformed value is already reported.

For parity I put a second table of letters beside `kNames`, in the same order, and compare against both in the same loop. The index therefore still is the code: `E` and `even` both give 2. Comparing whole strings means that only the exact single letter counts. Accepting any prefix would be shorter to describe, but it would also let through half-typed words such as `ev`, and I see no gain in that. An empty text matches neither table, and the digits 0 to 4 still reach the numeric attempt.

Two inputs show the difference. Today `--port com3` has `bAddress` false and goes to `GetInteger`, which finds no number and yields nothing. With the change, `ParseComName` returns 3, which lies within 1 to 255, and the function answers 3. Today `--parity E` leaves `bFound` false after the loop, fails as a number and produces the error. With the change, the loop stops at index 2 and `m_nParity` is 2.

The parity message lists the accepted forms, so it would be incomplete if it kept quiet about letters. I leave its wording up to the quoted value as it is and put a short hint after the closing quote, which avoids disturbing anything that looks for the existing sentence. The comment above the address check and the one above the loop both describe the accepted spellings, so they have to follow, and so does the summary at the top. The option help is declared in the header and stays true, although it does not mention the new spellings.

Tests should pin down that `COM3`, `com3` and `3` give the same port, that `COM0` and `COM256` are refused with the range message when the range is 1 to 255, and that a range of 1 to 9 refuses `COM12`. A very long digit string after `COM` should be refused in the same way. For parity, each of the five letters in both cases should give the code of its full name, while `x` and `ev` should still fail. One check that `/dev/ttyUSB0` still answers `nMax` and sets the variable would guard the order of the decisions.

@@ -1,26 +1,63 @@
 /*
  * Turns --port, --parity and --baud into the three integers the driver library's open export
- * takes, and opens and closes the display port through exports 1 and 3. A port given as a path or
- * an address is stored in the process environment under the highest allowed port number, and that
- * number is used from then on.
+ * takes, and opens and closes the display port through exports 1 and 3. A port given by its COM
+ * name ("COM3") counts as its number, and a parity may be given by the first letter of its name. A
+ * port given as a path or an address is stored in the process environment under the highest
+ * allowed port number, and that number is used from then on.
  */
 #include "PortOptions.h"
 
 #include "ExportCall.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
+#include <system_error>
+
+namespace
+{
+// The number in a COM port's name: 3 for "COM3" or "com3". Nothing for any other text; the bare
+// prefix is no name, nor is one followed by anything but decimal digits. A number too large for
+// the type gives the type's largest value, so that the caller's range check refuses it.
+std::optional<long long> ParseComName(const std::string& strText)
+{
+    constexpr std::size_t nPrefix = 3;
+    if (strText.size() <= nPrefix || strcasecmp(strText.substr(0, nPrefix).c_str(), "COM") != 0 ||
+        strText.find_first_not_of("0123456789", nPrefix) != std::string::npos)
+        return std::nullopt;
+    long long nNumber = 0;
+    const char* const pBegin = strText.data();
+    const auto result = std::from_chars(pBegin + nPrefix, pBegin + strText.size(), nNumber);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return nNumber;
+}
+} // namespace
 
 std::optional<long long> ReadPortNumber(CArguments& args, long long nMin, long long nMax,
                                         std::optional<long long> fallback)
 {
     const auto text = args.Get("port");
-    // A scheme ("://"), a leading "/" or a leading double backslash marks an address; anything
-    // else, a missing --port included, is parsed as a number.
+    // A scheme ("://"), a leading "/" or a leading double backslash marks an address; a COM name
+    // stands for its number; anything else, a missing --port included, is parsed as a number.
     const bool bAddress = text && (text->find("://") != std::string::npos ||
                                    text->rfind("/", 0) == 0 || text->rfind("\\\\", 0) == 0);
     if (!bAddress)
-        return args.GetInteger("port", nMin, nMax, fallback);
+    {
+        const std::optional<long long> nNamed = text ? ParseComName(*text) : std::nullopt;
+        if (!nNamed)
+            return args.GetInteger("port", nMin, nMax, fallback);
+        // The range is the command's own, so its message names the ports that command takes.
+        if (*nNamed < nMin || *nNamed > nMax)
+        {
+            args.m_strError = "--port must be COM" + std::to_string(nMin) + " to COM" +
+                              std::to_string(nMax) + ", not \"" + *text + "\"";
+            return std::nullopt;
+        }
+        return nNamed;
+    }
     // With nMax 255, --port /dev/ttyUSB0 sets VFDKIT_COM255 to /dev/ttyUSB0, replacing any earlier
     // value, and answers 255.
     const std::string strName = "VFDKIT_COM" + std::to_string(nMax);
@@ -44,12 +81,15 @@
     if (const auto parity = args.Get("parity"))
     {
         static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
+        // The first letters of kNames, in the same order.
+        static const char* const kLetters[] = {"n", "o", "e", "m", "s"};
         bool bFound = false;
-        // Names match case-insensitively and give their index ("Even" is 2); a text matching none
-        // is then tried as a number from 0 to 4.
+        // Names and their first letters match case-insensitively and give their index ("Even" and
+        // "E" are 2); a text matching none is then tried as a number from 0 to 4.
         for (int i = 0; i < 5 && !bFound; ++i)
         {
-            if (strcasecmp(parity->c_str(), kNames[i]) == 0)
+            if (strcasecmp(parity->c_str(), kNames[i]) == 0 ||
+                strcasecmp(parity->c_str(), kLetters[i]) == 0)
             {
                 options.m_nParity = i;
                 bFound = true;
@@ -62,7 +102,7 @@
             {
                 args.m_strError =
                     "--parity must be none, odd, even, mark, space or 0 to 4, not \"" + *parity +
-                    "\"";
+                    "\" (the first letter of a name will do)";
                 return std::nullopt;
             }
             options.m_nParity = static_cast<std::int32_t>(*nParity);
